The LiveSpeech tests say little about when the session's time limits apply. If a cancelled or failed session wrongly left the connection open for the engine to close first, they would still pass, because the default wait is short. Nothing checks that an engine which has acknowledged the audio really gets that wait, that a quiet recording outlasts the handshake and finish limits, or that a slow but busy engine may still finish. The handshake time-out test starts a clock and ignores it. Please pin these down without loosening any existing check.

The session has four limits: one for the handshake, one for silence while finishing, one overall cap on finishing, and engineCloseWait. The last is the time an engine gets to close the connection itself once it has acknowledged the audio. Its default is one second, and LiveSpeech promises that every end other than an acknowledged finish closes the connection at once. The tests I am changing touch these limits, but several of them would not notice a limit applied in the wrong phase.

The clearest gap is in the tests that expect close code 1001 after a failure or a cancellation. They build the session with its default limits or set only handshakeTimeout or finishTimeout, so engineCloseWait stays at one second. The fixture's engineSawClose waits up to ten seconds for a code. If a cancelled session wrongly gave the engine its second first, the 1001 would arrive about one second late and the check would still pass.

Take the second half of the cancel test as an example. With a plain session(), an immediate close and a close delayed by engineCloseWait both give 1001 well within ten seconds. With engineCloseWait set to 60 seconds, the immediate close still gives 1001 in time. The delayed one would come after engineSawClose has given up, so the expectation would fail. The same assertion then tells the two behaviours apart.

I prefer this to measuring how fast the close arrives. An upper bound of a few hundred milliseconds would tell an immediate close from a one-second wait, but it would also fail on a loaded machine. A very long engineCloseWait puts the two outcomes far apart without any tight bound. The value becomes a shared constant, longCloseWait, whose comment explains why it is so long, because four tests need the same reasoning.

The constant goes to three existing places: the failures during the recording, the finish that runs into its idle limit, and the cancel while finishing. Those are three different ways for a session to end without an acknowledgement. In the failure test the cases where the engine closes or drops the connection do not look for a 1001, so the longer wait changes nothing they check.

The other side of the promise needs tests of its own. An engine that acknowledges and then does nothing should keep its connection for the configured time and then receive 1001, while finish returns long before that. I use 800 ms, check that the engine's session is still open when finish returns, and then wait for the close. The clock starts before finish, and since the wait can begin only after that, the measured time has to cover it.

For the lower bound I ask for 700 ms and not 800. I expect the wait to run on an ordinary Qt timer, and a coarse QTimer may fire up to about five percent early, which is 40 ms here. A bound of exactly 800 could therefore fail for a correct program. At 700 ms the check still rejects a session that closes at the acknowledgement, since that takes only a few milliseconds on a loopback connection.

The next case is an engine that does close within its time. The script acknowledges, waits 300 ms and then sends a close with code 1000 and waits for the answer. With longCloseWait the session has no reason to close first, so the engine must get its own 1000 back and a 1001 would be wrong. The neighbouring test, where the close comes right behind the acknowledgement, still matters because it tries the close at the very moment the session ends.

I run that case twice, once with the test still holding the session and once with the reference dropped right after finish. URLSpeechSocket promises that letting go of the socket does not cut a closing handshake short, and that a close arriving within the engine's time is still answered. Dropping the session is what puts that promise to the test. Each round starts with a fresh log and compares the session count, so the earlier round's result cannot satisfy the later wait.

The handshake and finish limits have the opposite gap: nothing shows that they stay out of the recording itself. A person can be silent for a long time, and neither limit should end the session then. I set all three to one second, connect, and stay quiet for 1500 ms. The session must still be connected, with nothing reported. Finishing afterwards must succeed, which also shows that finishTimeout and finishCap count from finish and not from connect.

The existing finish test shows a busy engine being stopped by the cap, but not one that is slow and then succeeds. With finishTimeout at one second, six rounds of a 250 ms wait and a delta take about 1500 ms before the acknowledgement. Each silence is a quarter of the limit and the whole is longer than it, so finish succeeds only if events restart the count. The default cap of 600 seconds is nowhere near.

In the handshake test the clock is started for each case but never read. For the silent cases, a session that gave up after 5 ms with the time-out text would pass today. With the elapsed time checked it must be at least 400 ms, the limit the session was given, and below 10000 ms, the default limit. The first bound catches giving up early and the second catches ignoring the configured value.

I apply those bounds only to the cases whose expected failure is the time-out text. The others fail for their own reason, and their failure text, or the check that it is not the time-out, already separates them from the limit. I read the clock right after connect has ended, before the later finish and the wait for the close can add to it. The time-out text moves into a local variable in the loop because two comparisons now need it.

All of this stays in the test code and changes nothing in LiveSpeech. The price is a few seconds of extra run time, mostly the 1500 ms of quiet and the 1500 ms of slow events. I keep the upper bounds loose and take the lower bounds from limits the tests set themselves, so a slow machine should not turn them into random failures. What they pin down is the phase each limit belongs to, which the messages and close codes alone do not show.

@@ -45,6 +45,10 @@
     "meeting.");
 const QString finishTimedOut =
     QStringLiteral("Speech engine did not finish in time. Retry transcription from saved audio.");
+
+// Far longer than the ten seconds engineSawClose waits. A close code seen in a session with this
+// limit can't come from the engine's time to close running out.
+constexpr std::chrono::milliseconds longCloseWait = 60s;
 
 // What a session handed to its two handlers. Failures may come from any
 // thread; events come on the test's thread.
@@ -353,10 +357,19 @@
         clock.start();
         const auto outcome = settle(connect(live));
         ASSERT_TRUE(outcome.error);
+        const qint64 elapsed = clock.elapsed();
+        const QString timedOut =
+            QStringLiteral("Speech engine setup timed out. Audio can still be recorded locally.");
         if (c.failure) {
             EXPECT_EQ(outcome.failure(), c.failure);
         } else {
-            EXPECT_NE(outcome.failure(), QStringLiteral("Speech engine setup timed out. Audio can still be recorded locally."));
+            EXPECT_NE(outcome.failure(), timedOut);
+        }
+        // A time-out must come neither before the limit given above nor as late as the default
+        // one of ten seconds.
+        if (c.failure == timedOut) {
+            EXPECT_GE(elapsed, 400);
+            EXPECT_LT(elapsed, 10000);
         }
         EXPECT_EQ(live->phase(), LiveSpeech::Phase::Closed);
         // finish on a session that never connected throws the failure connect threw, not the "No
@@ -457,7 +470,8 @@
         // event ahead of the failure is still delivered and that nothing is delivered after it.
         script.afterAudioBlock[2] = QList<Action>{Action::event("transcript.text.delta")} + c.actions;
         engine.setScript(script);
-        const auto live = session();
+        // A failed session must not leave the close to the engine first.
+        const auto live = session({.engineCloseWait = longCloseWait});
         ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
         for (quint32 n = 1; n <= 5; ++n)
             live->append(block(n));
@@ -509,7 +523,8 @@
     // the list leaves finish waiting with nothing to reset its idle limit.
     silent.onCommit = {};
     engine.setScript(silent);
-    auto live = session({.finishTimeout = 300ms});
+    // The long wait shows that a finish that timed out closes the connection at once.
+    auto live = session({.finishTimeout = 300ms, .engineCloseWait = longCloseWait});
     ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
     QElapsedTimer clock;
     clock.start();
@@ -541,6 +556,46 @@
     EXPECT_EQ(messageOf(log->reported().front()), finishTimedOut);
 }
 
+TEST_F(LiveSpeechSession, ASlowEngineMayFinishWhileItsEventsKeepComing)
+{
+    // Six rounds of 250 ms take longer than the idle limit of one second, but no single silence
+    // comes near it.
+    Engine::Script slow;
+    slow.onCommit = {};
+    for (int i = 0; i < 6; ++i)
+        slow.onCommit += {Action::wait(250ms), Action::event("transcript.text.delta")};
+    slow.onCommit += Action::event("input_audio_buffer.committed");
+    engine.setScript(slow);
+    const auto live = session({.finishTimeout = 1s});
+    ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
+    live->append(block(1));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
+    // Without this the test could pass although the limit was never exceeded in total.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(log->events.size(), 7);
+    EXPECT_TRUE(log->reported().empty());
+}
+
+TEST_F(LiveSpeechSession, NoTimeLimitRunsWhileTheRecordingIsQuiet)
+{
+    // Neither side says anything for longer than each of the three limits.
+    const auto live = session({.handshakeTimeout = 1s, .finishTimeout = 1s, .finishCap = 1s});
+    ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
+    QTest::qWait(1500);
+    EXPECT_EQ(live->phase(), LiveSpeech::Phase::Connected);
+    EXPECT_TRUE(engine.sessionOpen());
+    EXPECT_TRUE(log->reported().empty());
+
+    // The finish limits count from here and not from the connect, so the quiet time before does
+    // not use them up.
+    live->append(block(1));
+    EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
+    EXPECT_EQ(blocksReceived(), std::vector<quint32>{1});
+    EXPECT_TRUE(log->reported().empty());
+}
+
 TEST_F(LiveSpeechSession, AnEngineThatClosesInsteadOfAcknowledgingFailsTheFinishAtOnce)
 {
     Engine::Script closes;
@@ -579,8 +634,9 @@
     neverAcknowledges.onCommit = {};
     engine.setScript(neverAcknowledges);
     // A session can be used only once, so the second half needs a new one. The log is the same, so
-    // the check at the end covers both cancellations.
-    live = session();
+    // the check at the end covers both cancellations. The long wait shows that a cancelled session
+    // closes the connection at once.
+    live = session({.engineCloseWait = longCloseWait});
     ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
     live->append(block(1));
     QTimer::singleShot(100ms, [live] { live->cancel(); });
@@ -727,6 +783,52 @@
     // what was committed.
     EXPECT_EQ(engine.messages().last().data, LiveSpeech::commitText());
     EXPECT_TRUE(log->reported().empty());
+}
+
+TEST_F(LiveSpeechSession, AnEngineThatLeavesTheConnectionOpenIsClosedAfterItsWait)
+{
+    // The unchanged script acknowledges the commit and then does nothing more.
+    auto live = session({.engineCloseWait = 800ms});
+    ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
+    live->append(block(1));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(settle(live->finish()).failure(), std::nullopt);
+    EXPECT_TRUE(engine.sessionOpen()) << "finish does not wait for the connection to end";
+    EXPECT_EQ(live->phase(), LiveSpeech::Phase::Closed);
+    live.reset();
+
+    ASSERT_TRUE(engineSawClose(1001));
+    // A little under the limit, because a coarse timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_EQ(log->eventTypes(), QStringList{QStringLiteral("input_audio_buffer.committed")});
+    EXPECT_TRUE(log->reported().empty());
+}
+
+TEST_F(LiveSpeechSession, AnEngineThatClosesWithinItsWaitIsAnsweredWithItsOwnCode)
+{
+    Engine::Script script;
+    script.onCommit = {Action::event("input_audio_buffer.committed"), Action::wait(300ms),
+                       Action::closeAndWait(1000)};
+    engine.setScript(script);
+    // The answer must not depend on anybody still holding the session.
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "session released" : "session kept");
+        log = std::make_shared<Log>();
+        const int sessions = engine.sessionCount();
+        auto live = session({.engineCloseWait = longCloseWait});
+        ASSERT_EQ(settle(connect(live)).failure(), std::nullopt);
+        live->append(block(1));
+        ASSERT_EQ(settle(live->finish()).failure(), std::nullopt);
+        if (released)
+            live.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return engine.sessionCount() == sessions + 1 && !engine.sessionOpen(); }, 10000));
+        // A 1001 would mean that the client had closed before the engine's time was over.
+        EXPECT_EQ(engine.closeCode(), 1000);
+        EXPECT_EQ(log->eventTypes(), QStringList{QStringLiteral("input_audio_buffer.committed")});
+        EXPECT_TRUE(log->reported().empty());
+    }
 }
 
 TEST_F(LiveSpeechSession, AnEngineThatClosesRightBehindTheAcknowledgementGetsAnAnswer)
